The main-screen pictures are held only against stored golden pictures. If a golden picture is accepted while the renderer is wrong, the test agrees with the mistake from then on, and every host compared with the headless pictures inherits it. Please have the same test also check each picture against the state of the machine at that moment. A 256-colour screen should be the frame doubled, in the colours of its registers, apart from the mouse pointer. A text screen should show at most two colours in a character cell. The golden comparisons stay as they are.

The test plays a script through the headless program, takes a `shot` at each entry of `moments`, and gives each PNG to `expectGoldenPng`. That comparison is exact, but its only reference is a file that an earlier version of the same renderer most likely produced. It therefore detects change and says nothing about whether the picture was right when it was stored. The comment at the top of the file says that these pictures hold the headless pictures themselves, so there is no further reference behind them.

A second reference is already within reach. The headless host also has a `dump` script line, which writes the video mode and, in the 256-colour mode, the 320 x 200 indices and the 256 registers. `readScreenDump` turns such a file into a `ScreenDump`. If I request a dump directly after each shot, I have the machine's state for the same moment, and the scaling code has not touched it. I take it that `dump` accepts a path in the same way as `shot` does, which is the one piece of script syntax to confirm.

For a 256-colour screen the rule is simple: the display pixel at (x, y) must be `displayColour` of the register that the frame names at (x / 2, y / 2). Suppose that the frame holds index 5 at (10, 20) and register 5 is {63, 0, 0}. The four display pixels from (20, 40) to (21, 41) must then be 0xFF0000. If the renderer swapped red and blue, they would be 0x0000FF. Today that passes whenever the golden picture was stored with the same swap. Under the new check every pixel whose red and blue levels differ is a mismatch, whatever the golden picture says.

The mouse pointer is the legitimate exception, because it is drawn over the picture and never into the frame. I don't want to hard-code its position or shape, since the golden pictures pin those already. Instead I collect the bounding box of all mismatching pixels and require it to be at most 32 by 32. That is the size of the driver's usual 16 x 16 pointer after doubling, which is probably what this renderer draws. A wrong register or a shifted row normally spreads its mismatches over much more of the screen. A fault confined to one spot of pointer size still passes this check, and there the golden picture remains the guard.

When nothing mismatches, the box keeps its starting values, so its width works out as -1 - 640 + 1 = -640 and its height as -400. Both are below the limit, so a screen without a pointer needs no special case.

A text dump carries no cells, so I cannot predict its pixels. What does follow from the text mode is that each cell has one foreground and one background colour. The display is 640 x 400 and the font 8 x 16, so an 8 x 16 block of the picture may hold one or two colours and no more. A blank cell gives one colour and a letter gives two. A glyph grid that drifts off its cells can put a third colour into a block where differently coloured cells meet. I report the first bad cell and stop there, because a drifted grid would otherwise produce a long list of the same failure.

I choose the check from the mode in the dump and do not write an expected mode beside every moment. The golden comparison already notices a moment that shows the wrong screen, and a second table of modes would only need upkeep. A dump that shows neither mode is a failure, so no moment can skip the check unnoticed.

I keep all this in the existing test and its single run, because the shot and the dump have to describe the same moment. A picture that cannot be read is recorded as a failure and the loop goes on, so the remaining moments still get their golden comparison. `DisplayImage` is an array of 256,000 32-bit values, about a megabyte, so I allocate it on the heap rather than put it in the test's stack frame.

@@ -1,13 +1,18 @@
 // The shared renderer and the fonts pinned down: every host is held against the headless
 // host's pictures, so these golden pictures of the main screens are what holds the headless
-// pictures themselves. A mismatch leaves the actual picture beside the golden one.
+// pictures themselves. A mismatch leaves the actual picture beside the golden one. Each picture
+// is also held against the machine's own state at that moment, so that a golden picture stored
+// from a wrong renderer does not pass for a right one.
 #include "tests/support/display_png.h"
 #include "tests/support/gif_maker.h"
 #include "tests/support/support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,43 @@
     {"save-refused", "key F4\n"},
 };
 
+// The mouse pointer's 16 x 16 pixels, doubled as the frame is.
+constexpr int pointerSize = 32;
+
+// The picture is the frame doubled, in the colours of its registers; only the pointer, which is
+// never in the frame, may differ, so all that differs fits in a box of its size.
+void expectFrameDoubled(const DisplayImage& image, const ScreenDump& dump) {
+    int left = displayWidth, right = -1, top = displayHeight, bottom = -1;
+    for (int y = 0; y < displayHeight; ++y)
+        for (int x = 0; x < displayWidth; ++x) {
+            uint32_t expected = displayColour(dump.registers[dump.pixel(x / 2, y / 2)]);
+            if (image[size_t(y * displayWidth + x)] == expected)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    EXPECT_LE(right - left + 1, pointerSize) << "differs from the frame from x = " << left;
+    EXPECT_LE(bottom - top + 1, pointerSize) << "differs from the frame from y = " << top;
+}
+
+// Each 8 x 16 cell of a text screen has a foreground and a background, and no third colour.
+void expectTextCells(const DisplayImage& image) {
+    for (int cell = 0; cell < textRows * textColumns; ++cell) {
+        int row = cell / textColumns, column = cell % textColumns;
+        std::set<uint32_t> colours;
+        for (int y = row * 16; y < row * 16 + 16; ++y)
+            for (int x = column * 8; x < column * 8 + 8; ++x)
+                colours.insert(image[size_t(y * displayWidth + x)]);
+        if (colours.size() > 2) {
+            ADD_FAILURE() << colours.size() << " colours in the cell at row " << row + 1
+                          << ", column " << column + 1;
+            return;
+        }
+    }
+}
+
 TEST(RenderedScreens, MatchTheirGoldenPictures) {
     TempDir dir;
     writeFile(dir.work / "PIC.GIF", makeGif(screenPicture(pictureLevels(), picturePixel)));
@@ -53,14 +95,29 @@
 
     std::string script;
     for (const Moment& m : moments)
-        script += std::string(m.script) + "shot " + (dir.out / m.name).string() + ".png\n";
+        script += std::string(m.script) + "shot " + (dir.out / m.name).string() + ".png\n" +
+                  "dump " + (dir.out / m.name).string() + ".dump\n";
     script += "key Enter\nkey Esc\nkey Esc\nkey Enter\n";
     HeadlessRun run = runHeadless(dir, script);
     ASSERT_EQ(run.status, 0) << run.errors;
 
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.name);
-        expectGoldenPng(dir.out / (std::string(m.name) + ".png"), std::string("render/") + m.name);
+        fs::path picture = dir.out / (std::string(m.name) + ".png");
+        expectGoldenPng(picture, std::string("render/") + m.name);
+
+        auto image = std::make_unique<DisplayImage>();
+        if (!readDisplayPng(picture, *image)) {
+            ADD_FAILURE() << "no readable picture at " << picture;
+            continue;
+        }
+        ScreenDump dump = readScreenDump(dir.out / (std::string(m.name) + ".dump"));
+        if (dump.colourScreen())
+            expectFrameDoubled(*image, dump);
+        else if (dump.mode == textScreenMode)
+            expectTextCells(*image);
+        else
+            ADD_FAILURE() << "unexpected video mode " << int(dump.mode);
     }
 }
 
